The TCP reassembly fuzz target notices crashes and impossible read sizes, but not wrong results. If reassembly drops or shifts bytes, completes a frame too early or too late, or refuses a valid header, the run carries on as if nothing had happened. The target should compare what the driver does with the input stream itself: the number of bytes still missing, the result of each step, the content of each complete frame and the frame header after address correction. A mismatch should abort the run. The input format must stay as it is, so existing corpora remain usable.

The fuzz loop copies a piece of the stream into msgBufferRx, hands the count to BdTcpRxAdvance and switches on the result. The only judgement it makes about BdTcpRxMissing is that the count is neither zero nor larger than BDTCP_MAX_FRAME. That protects the loop and the buffer, but it says nothing about whether the reassembly is right. Whatever BdTcpRxAdvance returns is believed, and the frame length is then read from the same buffer that the driver has just managed.

This matters because errors in reassembly are mostly silent. A frame that is reported one byte late, or a valid header that is refused, causes no invalid memory access. The harness just goes on to the next bytes. Arbitrary cut points are exactly the input that provokes such errors, so the target generates the interesting cases and then ignores their outcome.

The harness already holds the right answer, because the whole stream is in memory and contiguous. If I remember where the current frame begins, the bytes from there up to pos are what the driver must have collected, however they were cut. I therefore keep nStart next to pos and derive both the frame pointer and the received count from the stream. Nothing in that calculation depends on iNumReceived or msgBufferRx, so a mistake in the driver's bookkeeping cannot hide itself.

One alternative is to run the stream twice, once cut and once whole, and compare the frames. That needs a second connection and a list of results, and it still misses an error that occurs in both runs. Judging each step against the stream is smaller and stops at the first wrong step, which also makes a failing input easier to understand. The cost is a small second statement of the header rules in the harness, and for a check that duplication is the point.

The rules come from the driver's own headers: a frame starts with BDTCP_MAGIC, its length field counts the 8 header bytes, and valid lengths run from 9 to 520. Below 8 bytes the only acceptable result is BDTCP_RX_INCOMPLETE. From 8 bytes on, BDTCP_RX_FRAME needs a good header and exactly as many bytes as the length field states, and BDTCP_RX_INCOMPLETE needs a good header and fewer bytes. A header with both fields wrong is the awkward case. The interface does not say which fault is reported first, so I accept either bad-header result there and do not fix an order that nobody has promised.

Take the stream 00 01 17 E8 09 00 00 00 AA, which is one frame of 9 bytes. After 8 bytes the header is valid and one byte is missing, so BdTcpRxMissing has to return 1. Today a return of 2 passes, because it lies between 1 and BDTCP_MAX_FRAME; with the new comparison it aborts. After the ninth byte only BDTCP_RX_FRAME fits. If BdTcpRxAdvance returned BDTCP_RX_INCOMPLETE at that point, the present loop would reach the end of the stream and finish normally, whereas the new check aborts.

As a second example, the header 00 01 17 E8 09 02 00 00 states a length of 521, one above the limit. The magic is correct, so BDTCP_RX_BADLENGTH is the only result that fits. With a length field of 08 02 00 00 the length is 520, and the same 8 bytes must give BDTCP_RX_INCOMPLETE with 512 bytes missing. These two neighbours pin the upper bound, and lengths 8 and 9 pin the lower one in the same way.

A correct result can still come with wrong content, so a complete frame is also compared byte for byte with the stream. This has to happen before BdTcpCorrectAdresses, which overwrites address bytes in the block on purpose. After a successful correction I compare only the 8 header bytes, because the correction has no business there. I leave the payload out of that second comparison, since the harness would otherwise have to parse the addresses itself.

While a frame is incomplete, iNumReceived must equal the count taken from the stream, because the next memcpy uses it as the write position. I check it in that case alone. After a frame or a bad header the harness resets the field itself, so its value there is not something to rely on. nStart moves to pos for any result other than BDTCP_RX_INCOMPLETE, which matches the rule that the rest of the stream starts afresh.

The two seed bytes, the cut sizes and the order of calls into the driver and the router stay the same, so existing corpus entries keep their meaning. The existing aborts also remain in place. Useful corpus entries to add are the two streams above, the length pairs 8 and 9 and 520 and 521, and two frames back to back, where a wrong nStart or an overlong read would show at once. The opening comment has to mention the comparison, because it describes what the target does.

@@ -2,7 +2,9 @@
 // arbitrary points. The first two input bytes seed the cut points, the rest
 // is the stream. Every complete frame gets its addresses corrected and goes
 // to the router, as on a connection; a bad header ends the "connection" and
-// the rest of the stream starts a new one.
+// the rest of the stream starts a new one. Each step is compared with the
+// stream itself: the bytes still missing, the status, the content of a complete
+// frame and its header after the address correction. A mismatch aborts.
 #include <unistd.h>
 
 #include <cstdint>
@@ -34,6 +36,35 @@
         g_sink = static_cast<uint8_t>(g_sink + pduData.pData[i]);
     }
     return ERR_OK;
+}
+
+// The bytes that the header, or the frame once its header is complete, still misses when nHave
+// bytes of it have been taken from the stream at pFrame. A complete header must be a valid one.
+size_t ExpectedMissing(const uint8_t* pFrame, size_t nHave) {
+    size_t nWhole = nHave < BDTCP_HEADER_SIZE ? BDTCP_HEADER_SIZE : BdTcpGetU32LE(pFrame + 4);
+    return nWhole - nHave;
+}
+
+// Tells whether status is right for the nHave stream bytes at pFrame. When both header fields are
+// wrong, either bad-header status is accepted: the driver's interface promises no order.
+bool StatusFits(BdTcpRxStatus status, const uint8_t* pFrame, size_t nHave) {
+    if (nHave < BDTCP_HEADER_SIZE) {
+        return status == BDTCP_RX_INCOMPLETE;
+    }
+    RTS_UI32 ulFrame = BdTcpGetU32LE(pFrame + 4);
+    bool bMagicOk = BdTcpGetU32LE(pFrame) == BDTCP_MAGIC;
+    bool bLengthOk = ulFrame > BDTCP_HEADER_SIZE && ulFrame <= BDTCP_MAX_FRAME;
+    switch (status) {
+        case BDTCP_RX_BADMAGIC:
+            return !bMagicOk;
+        case BDTCP_RX_BADLENGTH:
+            return !bLengthOk;
+        case BDTCP_RX_FRAME:
+            return bMagicOk && bLengthOk && nHave == ulFrame;
+        case BDTCP_RX_INCOMPLETE:
+            return bMagicOk && bLengthOk && nHave < ulFrame;
+    }
+    return false;
 }
 
 // Set by HandlersEntry before HandlersExport uses it to register Layer4.
@@ -109,6 +140,8 @@
     const uint8_t abyPeer[6] = {0x2D, 0xDC, 127, 0, 0, 1};
     memcpy(pConn->PeerAddrTcpConn.address, abyPeer, 6);
     size_t pos = 0;
+    // Where the current frame begins in the stream; pos - nStart bytes of it have been taken.
+    size_t nStart = 0;
     // Every round takes at least one byte of the stream.
     while (pos < nStream) {
         ulRand ^= ulRand << 13;
@@ -122,6 +155,9 @@
         if (nMissing == 0 || nMissing > BDTCP_MAX_FRAME) {
             abort();  // a read would take nothing, or more than the buffer holds
         }
+        if (nMissing != ExpectedMissing(pStream + nStart, pos - nStart)) {
+            abort();  // a read would stop short of the frame's end or run into the next frame
+        }
         // n is the smallest of the cut, the missing count and the rest of the stream, and is never
         // zero. For example, a cut of 40 with 12 missing and 100 left gives 12.
         size_t n = nCut < nMissing ? nCut : nMissing;
@@ -133,14 +169,30 @@
         pos += n;
         // BdTcpRxAdvance gets only the count just copied in and keeps iNumReceived itself; the
         // harness resets it only after a frame or a bad header.
-        switch (BdTcpRxAdvance(pConn.get(), static_cast<RTS_UI32>(n))) {
+        BdTcpRxStatus status = BdTcpRxAdvance(pConn.get(), static_cast<RTS_UI32>(n));
+        const uint8_t* pFrame = pStream + nStart;
+        size_t nHave = pos - nStart;
+        if (!StatusFits(status, pFrame, nHave)) {
+            abort();
+        }
+        // After a frame or a bad header the next byte of the stream begins a new frame.
+        if (status != BDTCP_RX_INCOMPLETE) {
+            nStart = pos;
+        }
+        switch (status) {
             case BDTCP_RX_FRAME: {
                 // The frame length is read little-endian at offset 4, and the payload follows the
                 // header. Resetting iNumReceived before the address correction lets the next round
                 // start a new frame.
+                if (memcmp(pConn->msgBufferRx, pFrame, nHave) != 0) {
+                    abort();  // bytes were lost, moved or changed on the way
+                }
                 RTS_UI32 ulFrame = BdTcpGetU32LE(pConn->msgBufferRx + 4);
                 pConn->iNumReceived = 0;
                 if (BdTcpCorrectAdresses(pConn.get()) == ERR_OK) {
+                    if (memcmp(pConn->msgBufferRx, pFrame, BDTCP_HEADER_SIZE) != 0) {
+                        abort();  // the correction belongs in the block, not in the frame header
+                    }
                     PROTOCOL_DATA_UNIT pdu{pConn->msgBufferRx + BDTCP_HEADER_SIZE,
                                            ulFrame - BDTCP_HEADER_SIZE};
                     RouterHandleData(g_bdtcp.hInterface, pConn->PeerAddrTcpConn, pdu, 0);
@@ -155,6 +207,9 @@
                 break;
             // Bytes received so far are kept, and the next round adds to them.
             case BDTCP_RX_INCOMPLETE:
+                if (static_cast<size_t>(pConn->iNumReceived) != nHave) {
+                    abort();  // the next round would write at the wrong place
+                }
                 break;
         }
     }
